The tests never exercise WithServerCreatedHook, which lets a caller write down a new server before anything else can fail. Cover that the hook gets the new server's id before the wait reads it, runs once when the wait fails, and stays silent when the create is refused.

CreateAndWait takes two options, a cleanup and a created hook. The table of failing creates passes a cleanup when the case has one and otherwise no option, so the hook has no check at all. Its contract is about timing: it runs as soon as the create is answered and before the wait, so that the caller holds the id even if the wait then fails. A hook that moved to after the wait would lose that id in exactly the situation it exists for, and these tests would still pass.

The timing needs its own test on a successful create. Checking only the id afterwards is not enough, because a hook called after the wait would deliver the same id. So the hook itself counts the GET requests recorded for that server, and the count has to be 0. The variable starts at 1, so a hook that never runs fails the check as well.

For failures I reuse the existing table instead of writing more tests, since it already has both failing waits and a refused create. Every case now installs a hook that counts its calls. For the case with status SHELVED the create succeeds and the wait fails, so the count is 1. For the refused create, answered with status 400, there is no server to hand over, so the count is 0. The expected value follows from refuse_create, so the cases need no new column. Under the present lines both cases check the error text, the cleanup count and the error counter, and would pass whatever the hook did.

Cases without a cleanup now pass one option instead of none, so the comment saying that no option is passed has to change. Those cases still rely on the default cleanup, which the hook option should leave alone, because the two options are separate settings. They therefore also pin down that installing a hook does not disturb the error that is returned.

@@ -154,6 +154,23 @@
   // A successful create counts once under "success" and adds nothing under "error".
   EXPECT_EQ(Operations("create-server", "success"), 1);
   EXPECT_EQ(Operations("create-server", "error"), 0);
+}
+
+TEST_F(ComputeTest, CreateServerHookGetsTheNewServerBeforeTheWaitReadsIt) {
+  std::string hooked;
+  // Starts at 1, so a hook that is never called fails the check for 0 below.
+  size_t reads = 1;
+  auto hook = [&](const Server& s) {
+    hooked = s.id;
+    reads = Count("GET", kServers + "/" + s.id);
+  };
+  core::Result<Server> vm = core::New("not run");
+  Run([&] {
+    vm = compute.Servers().CreateAndWait(env.ctx, VmOpts(), {WithServerCreatedHook(hook)});
+  });
+  ASSERT_OK(vm);
+  EXPECT_EQ(hooked, vm->id);
+  EXPECT_EQ(reads, 0u);
 }
 
 TEST_F(ComputeTest, CreateServerInErrorFailsWithTheFaultAfterOneCleanup) {
@@ -246,10 +263,12 @@
                           {httpfake::Reply::Json(400, R"({"badRequest":{"code":400}})")});
     }
     int cleanups = 0;
-    std::vector<ServerCreateAndWaitOption> opts;
+    int hooks = 0;
+    std::vector<ServerCreateAndWaitOption> opts = {
+        WithServerCreatedHook([&](const Server&) { ++hooks; })};
     if (c.cleanup) {
-      // Wraps the case's function so each call is counted. With no case cleanup, no option is
-      // passed at all and CreateAndWait keeps its default behaviour.
+      // Wraps the case's function so each call is counted. With no case cleanup, only the hook is
+      // passed and CreateAndWait keeps its default cleanup.
       opts.push_back(WithServerCreateAndWaitCleanup(
           [&](const core::Context&, const Server&, const core::Error& err) {
             ++cleanups;
@@ -262,6 +281,8 @@
     Run([&] { vm = compute.Servers().CreateAndWait(env.ctx, VmOpts(), opts); });
     EXPECT_THAT(vm, tmtest::ErrorHasText(c.want));
     EXPECT_EQ(cleanups, c.want_cleanups);
+    // A refused create has no server to hand to the hook; a failed wait comes after its one call.
+    EXPECT_EQ(hooks, c.refuse_create ? 0 : 1);
     EXPECT_EQ(Operations("create-server", "error"), errors_before + 1);
   }
   // No case in the table is counted as a success.
